The cost of a drawing call should depend on what is visible, not on how much the caller asks for. Today LineTo visits every pixel of the line, even those far outside the clip, and wide pens repaint the same pixels again and again. Fills and text test every clip rectangle, FillRegion offers all its rectangles to the clip, and DrawText prepares and draws lines that lie outside its rectangle. Heavily covered windows and long texts suffer most. Please bound this work by the visible rows. The pixels drawn and the values returned must stay as they are.

The most expensive case is DrawLinePixels. It runs a Bresenham loop from the start point to the end point and only asks about the clip inside the loop. With a pen of width 1, each step calls ClipRects and searches the rectangles for one that contains the point. With a wider pen, each step passes a full square to FillSurfaceRect, although that square overlaps the previous one almost completely.

Take a horizontal line from (0, 100) to (1000000, 100) in surface coordinates, with a pen of width 1, on an uncovered surface of 640 by 480. The present loop makes 1000000 passes and stores 640 pixels. The other 999360 passes only find that no rectangle contains the point. The loop also doubles `error` in int32_t, so a line longer than 2^30 pixels on one axis can overflow before it reaches its end.

The simple repair is to clip the two end points against each rectangle and run the same loop on the shorter line. I reject that, because a clipped line has a different slope once its ends are rounded to pixels. A line through a partly covered window would then shift by a pixel at the rectangle edges. Each visible pixel has to come from the unclipped line.

Bresenham's choice has a closed form, which makes that possible. The longer axis advances by one on every step. After k steps the shorter axis has advanced by k times the shorter length divided by the longer length, rounded to the nearest integer, with halves rounded up. The two comparisons in the loop, `twice >= dy` and `twice <= dx`, both include equality, and that is where the rounding of halves comes from.

The tie is worth checking by hand. From (0, 0) to (2, 1) the present code has dx 2, dy -1 and error 1. On the first pass `twice` is 2, so both branches run and the second pixel is (1, 1). In the new form, the first step on row 1 is (2 * 1 + 2 - 1) / 2, which is 1 in integer division, and this gives the same pixel. For (0, 0) to (3, 1) the first step on row 1 is (3 + 1) / 2 = 2, so the pixels are (0, 0), (1, 0) and (2, 1), as the present comment describes.

Rows are the right unit of work, because a surface is filled by row spans. The line's row never moves backwards, so the steps whose pen square covers a given row are consecutive. Their columns differ by at most one from step to step, so the squares together cover that row as one unbroken span. This holds for every pen width, including 1. The separate branches for thin and wide pens therefore become one loop over the visible rows of each clip rectangle, with one FillSpan per row of a rectangle at most.

With a pen of width 1, the long horizontal line above now has one row to draw. Its first step is 0, its end is 1000000, and the span is trimmed to columns 0 to 639 and written once. With width 3, a line from (0, 0) to (4, 0) covers columns -1 to 4 on rows -1 to 1 before clipping. The present squares, placed at columns 0 to 3, cover exactly the same area. Keeping `half` as `(width - 1) / 2` means that even widths still put their extra row and column to the bottom and right.

The end point must stay undrawn, so the steps run from 0 to one less than the longer length. A line of zero length has no steps and draws nothing, which matches the present loop ending before its first pass. The intermediate products are computed in int64_t. As long as each axis length fits in int32_t, the largest of them, twice the product of two lengths plus one length, still stays below 2^63.

The second cost lies in searching the clip. FillSurfaceRect and DrawTextLine intersect their rectangle with every clip rectangle. Regions are documented as bands sorted from the top, and RebuildClip copies the rectangles in that order. Both the tops and the bottoms are therefore in ascending order, and two binary searches find the rectangles that touch a range of rows. I note the dependence on this order in RebuildClip, because anyone who rearranges the list there would break the search without any visible warning.

BandsBetween works on any region's rectangles, so FillRegion can use it as well. It converts the first and last visible rows to logical coordinates and visits only the region's rectangles that touch those rows. An empty clip has no first or last rectangle, so the function has to return before asking for them. The progress window fills a region with a stock brush, and that call keeps its result.

In DrawTextLine I find the clip rectangles before resolving any colour. If there are none, the text line lies entirely on hidden rows and the function can return. DeviceValue is const and only computes a value, so skipping it there changes nothing on the surface. When the line is partly visible, the background and the glyphs are drawn through the same clip as before.

DrawText now builds a vector of strings for the whole text before it draws anything. With 1000 short lines, a font height of 12 and an uncovered rectangle 120 pixels high starting at the top of the text, it builds 1000 strings and calls DrawTextLine 1000 times, although only 10 lines can appear. The new loop stops at the bottom of the visible rows, so it prepares 10 lines, and it passes over lines above the visible rows without copying them. The height is still 12000, because it comes from counting the line feeds and not from the lines that are drawn.

The details of splitting have to survive. Text that ends in a line feed still has an empty last line, which counts towards the height. Carriage returns are still dropped, and with DtSingleLine a line feed still becomes a space. The buttons draw with that flag together with DtVCenter, so the rule for the starting row stays as it is. Restoring the caller's application clip also stays, and it happens after the loop even when nothing was visible.

The tests should compare LineTo with a plain Bresenham walk in all eight octants, with widths 1, 3 and 4, including the ties and a clip made of several rectangles. A very long line that crosses the surface should set the same pixels as that walk does. For DrawText, the tests should pin the returned height and the visible pixels of a text much taller than its rectangle, one with a trailing line feed and one with the clip starting halfway down. For FillRegion, one case with a window origin other than (0, 0) would catch a mistake in converting the visible rows.

@@ -5,12 +5,17 @@
  * origins (SurfaceOffset). Every draw goes through ClipRects, which rebuilds the clip from the
  * visible region, the application clip and the surface bounds after any of them changes.
  * DeviceValue turns colours into system palette indices on paletted surfaces and into plain pixels
- * otherwise. Text is drawn in a fixed-cell built-in font.
+ * otherwise. Text is drawn in a fixed-cell built-in font. Lines, fills and text look only at the
+ * clip rectangles in the rows they cover, so the work follows what is visible and not how far a
+ * shape or text reaches beyond the clip.
  */
 #include "platform/gdi/device_context.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/internal/gdi/builtin_font.h"
@@ -21,6 +26,42 @@
 
 // 2^30 covers any surface and still leaves room to add offsets without overflowing int32_t.
 constexpr int32_t kUnbounded = 1 << 30;
+
+// The rectangles that touch the rows top..bottom-1. The rectangles of a region come in bands
+// sorted from the top, so a binary search finds both ends.
+std::span<const Rect> BandsBetween(std::span<const Rect> rects, int32_t top, int32_t bottom) {
+    const auto first = std::partition_point(rects.begin(), rects.end(),
+                                            [top](const Rect& r) { return r.bottom <= top; });
+    const auto last = std::partition_point(first, rects.end(),
+                                           [bottom](const Rect& r) { return r.top < bottom; });
+    return {first, last};
+}
+
+// The steps of Bresenham's walk over a line, counted from its start point. Each step advances the
+// longer axis by one pixel; the shorter axis follows the exact line, rounded to the nearest pixel
+// with halves rounded up. Any step can be computed without walking to it. Both lengths fit in
+// int32_t, which keeps the products below within int64_t.
+struct LineSteps {
+    int64_t columns;
+    int64_t rows;
+
+    // The end point itself is not a step.
+    int64_t Count() const { return std::max(columns, rows); }
+
+    // How many columns the line has advanced at `step`.
+    int64_t ColumnAt(int64_t step) const {
+        if (columns >= rows) return step;
+        return (2 * columns * step + rows) / (2 * rows);
+    }
+
+    // The first step that has advanced at least `row` rows; Count() when the line ends before.
+    int64_t FirstStepAtRow(int64_t row) const {
+        if (row <= 0) return 0;
+        if (row > rows) return Count();
+        if (rows > columns) return row;
+        return (columns * (2 * row - 1) + 2 * rows - 1) / (2 * rows);
+    }
+};
 
 // Resolves explicit palette entries where there is no system palette (true colour).
 const SystemPalette& FixedColours() {
@@ -96,7 +137,8 @@
 
 void DeviceContext::RebuildClip() const {
     // Visible region and application clip are combined in client coordinates, then moved onto the
-    // surface and trimmed to its bounds.
+    // surface and trimmed to its bounds. The rectangles keep the region's band order, which
+    // BandsBetween relies on.
     Region clip = visible_;
     if (hasAppClip_) clip.Intersect(appClip_);
     clip.Offset(deviceOrigin_.x, deviceOrigin_.y);
@@ -214,7 +256,7 @@
 
 // Takes surface coordinates; each clip rectangle trims the fill on its own.
 void DeviceContext::FillSurfaceRect(const Rect& surfaceRect, uint32_t value) {
-    for (const Rect& c : ClipRects()) {
+    for (const Rect& c : BandsBetween(ClipRects(), surfaceRect.top, surfaceRect.bottom)) {
         const Rect r = IntersectRect(c, surfaceRect);
         for (int32_t y = r.top; y < r.bottom; ++y)
             surface_->FillSpan(y, r.left, r.right, value);
@@ -235,41 +277,39 @@
     position_ = {x, y};
 }
 
-// Example from (0,0) to (3,1): dx 3, dy -1, error 2. It draws (0,0), then (1,0), then (2,1), and
-// stops at (3,1) without drawing it.
+// Draws the pixels of Bresenham's walk, one span for each visible row. Example from (0,0) to (3,1)
+// with width 1: row 0 holds steps 0 and 1 and fills columns 0 and 1, row 1 holds step 2 and fills
+// column 2. The end point (3,1) is not drawn.
 void DeviceContext::DrawLinePixels(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t value,
                                    int32_t width) {
-    // Bresenham's walk; the end point itself is not drawn.
-    const int32_t dx = std::abs(x1 - x0);
-    const int32_t dy = -std::abs(y1 - y0);
-    const int32_t sx = x0 < x1 ? 1 : -1;
-    const int32_t sy = y0 < y1 ? 1 : -1;
-    int32_t error = dx + dy;
+    const LineSteps line{std::abs(x1 - x0), std::abs(y1 - y0)};
+    const int64_t sx = x0 < x1 ? 1 : -1;
+    const bool down = y0 < y1;
     // Centres wide pens on the path: width 3 gives half 1, a square from x-1 to x+2. Width 4 also
     // gives half 1, so the extra column and row go right and down.
-    const int32_t half = (width - 1) / 2;
-    while (x0 != x1 || y0 != y1) {
-        if (width == 1) {
-            const Point p{x0, y0};
-            // Single-pixel pens test the clip rectangles directly instead of filling a one-pixel
-            // rectangle.
-            for (const Rect& c : ClipRects()) {
-                if (c.Contains(p)) {
-                    surface_->Store(x0, y0, value);
-                    break;
-                }
+    const int64_t half = (width - 1) / 2;
+    const Rect bounds = surface_->Bounds();
+    const auto top = static_cast<int32_t>(std::max<int64_t>(std::min(y0, y1) - half, bounds.top));
+    const auto bottom =
+        static_cast<int32_t>(std::min<int64_t>(std::max(y0, y1) - half + width, bounds.bottom));
+    for (const Rect& c : BandsBetween(ClipRects(), top, bottom)) {
+        const int32_t lastRow = std::min(c.bottom, bottom);
+        for (int32_t y = std::max(c.top, top); y < lastRow; ++y) {
+            // The pen's square covers row y while the path is on one of the rows low..high. Those
+            // steps are consecutive, so their squares join into a single span.
+            const int64_t high = y + half;
+            const int64_t low = high - width + 1;
+            const int64_t first = line.FirstStepAtRow(down ? low - y0 : y0 - high);
+            const int64_t end = line.FirstStepAtRow((down ? high - y0 : y0 - low) + 1);
+            if (first >= end) continue;
+            const int64_t from = x0 + sx * line.ColumnAt(first);
+            const int64_t to = x0 + sx * line.ColumnAt(end - 1);
+            const int64_t left = std::max<int64_t>(std::min(from, to) - half, c.left);
+            const int64_t right = std::min<int64_t>(std::max(from, to) - half + width, c.right);
+            if (left < right) {
+                surface_->FillSpan(y, static_cast<int32_t>(left), static_cast<int32_t>(right),
+                                   value);
             }
-        } else {
-            FillSurfaceRect({x0 - half, y0 - half, x0 - half + width, y0 - half + width}, value);
-        }
-        const int32_t twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x0 += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y0 += sy;
         }
     }
 }
@@ -322,7 +362,12 @@
     if (brush.style == BrushStyle::Hollow) return;
     const Point off = SurfaceOffset();
     const uint32_t value = DeviceValue(brush.colour);
-    for (const Rect& r : region.Rects())
+    const std::span<const Rect> clip = ClipRects();
+    if (clip.empty()) return;
+    // Only the region's bands in the visible rows are offered to the clip.
+    const int32_t visibleTop = clip.front().top - off.y;
+    const int32_t visibleBottom = clip.back().bottom - off.y;
+    for (const Rect& r : BandsBetween(region.Rects(), visibleTop, visibleBottom))
         FillSurfaceRect(r.Offset(off.x, off.y), value);
 }
 
@@ -357,12 +402,15 @@
     const Point off = SurfaceOffset();
     const Rect box =
         Rect{x, top, x + GetTextExtent(text).cx, top + BuiltinFont::kHeight}.Offset(off.x, off.y);
+    // A line on hidden rows needs neither colours nor glyphs.
+    const std::span<const Rect> bands = BandsBetween(ClipRects(), box.top, box.bottom);
+    if (bands.empty()) return;
     if (backgroundMode_ == BackgroundMode::Opaque) {
         // An opaque background is always white here.
         FillSurfaceRect(box, DeviceValue(Rgb(255, 255, 255)));
     }
     const uint32_t ink = DeviceValue(textColour_);
-    for (const Rect& c : ClipRects()) {
+    for (const Rect& c : bands) {
         const Rect area = IntersectRect(c, box);
         if (area.IsEmpty()) continue;
         // Only the cells the clipped area touches are drawn. With cells 8 wide, an area starting
@@ -391,19 +439,14 @@
 }
 
 int32_t DeviceContext::DrawText(std::string_view text, const Rect& rect, uint32_t format) {
-    // Carriage returns are dropped; with DtSingleLine, line feeds become spaces instead of
-    // starting a line.
-    std::vector<std::string> lines(1);
-    for (char c : text) {
-        if (c == '\r') continue;
-        if (c == '\n' && !(format & DtSingleLine)) {
-            lines.emplace_back();
-        } else {
-            lines.back().push_back(c == '\n' ? ' ' : c);
-        }
+    // With DtSingleLine, line feeds do not start a line.
+    const bool singleLine = (format & DtSingleLine) != 0;
+    int32_t lineCount = 1;
+    if (!singleLine) {
+        lineCount += static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
     }
     // The returned height counts every line, even those the clip hides.
-    const int32_t height = static_cast<int32_t>(lines.size()) * BuiltinFont::kHeight;
+    const int32_t height = lineCount * BuiltinFont::kHeight;
     int32_t top = rect.top;
     // Vertical centring applies to single-line text only; other text starts at the rectangle's
     // top.
@@ -414,14 +457,29 @@
     const bool hadClip = hasAppClip_;
     const Region savedClip = appClip_;
     IntersectClipRect(rect);
-    for (const auto& line : lines) {
+    // The visible rows in logical coordinates; an empty clip leaves no row to draw.
+    const std::span<const Rect> clip = ClipRects();
+    const int32_t offsetY = SurfaceOffset().y;
+    const int32_t visibleTop = clip.empty() ? top : clip.front().top - offsetY;
+    const int32_t visibleBottom = clip.empty() ? top : clip.back().bottom - offsetY;
+    std::string line;
+    size_t start = 0;
+    for (int32_t i = 0; i < lineCount && top < visibleBottom; ++i, top += BuiltinFont::kHeight) {
+        const size_t end =
+            singleLine ? text.size() : std::min(text.find('\n', start), text.size());
+        const std::string_view raw = text.substr(start, end - start);
+        start = end + 1;
+        if (top + BuiltinFont::kHeight <= visibleTop) continue;
+        // Carriage returns are dropped; line feeds left in a single line become spaces.
+        line.assign(raw);
+        std::erase(line, '\r');
+        std::replace(line.begin(), line.end(), '\n', ' ');
         const int32_t width = GetTextExtent(line).cx;
         int32_t x = rect.left;
         // Centring a line wider than the rectangle starts it left of the rectangle; the clip trims
         // both sides.
         if (format & DtCenter) x = rect.left + (rect.Width() - width) / 2;
         DrawTextLine(x, top, line);
-        top += BuiltinFont::kHeight;
     }
     SelectClipRegion(hadClip ? &savedClip : nullptr);
     return height;
